The raw-data measurement returns the largest and smallest mean of each channel with their pixels, but the ave fields of RawDataInfo are never computed, and the log omits them. Anyone adjusting exposure or gain needs the channel's overall level as well as its extremes. Get_Raw_Data_Info should report each channel's average over the measured pixel range and log it with the other statistics.

FindRawExtremes walks the pixels from start up to but not including end and, for each channel, takes one value out of means. From those values it sets max, maxIndex, min and minIndex. RawDataInfo also declares ave[3], between min and maxIndex, and nothing in this loop assigns it. A caller therefore finds whatever the record held before, probably zero because the operation resets the record first. LogRawInfo has the same gap: it prints max, min, maxIndex and minIndex, so the log does not reveal that ave is unset.

I accumulate the sum inside the existing loop. The value it reads is already the right one for both sample layouts, because the blocks flag selects between channel blocks and pixel triplets, so the average cannot disagree with the extremes about which sample belongs to which channel. A separate function would need the corrected start and end as well, and would either repeat the correction of what the device reports or force that logic out into a shared step. That is more movement than one extra statistic deserves. I leave the function's name alone and extend its comment to mention the average.

Take a range with start 10 and end 14, where the red means are 100, 104, 98 and 105. Today max[0] is 105 at pixel 13, min[0] is 98 at pixel 12, and ave[0] is not written. With the sum, red adds up to 407 over 4 pixels, so ave[0] becomes 101, while the extremes and their indexes come out the same. The division truncates, which suits an integer field. If the range holds a single pixel with a mean of 57, then max, min and ave are all 57.

The case that needs care is an empty range. When start is not below end, the loop body does not run, and dividing by end - start would divide by zero or by a wrapped unsigned number. I compute the average only when start is below end, so an empty range leaves ave as it was, just as it already leaves the extremes. Overflow is not a concern: the sums are ULONGLONG, and each term is a WORD. The quotient cannot exceed the largest value added, so the cast back to WORD loses nothing.

The record layout stays as it is, because ave already has its place in the 35 bytes. What a caller notices is real numbers in ave, plus three more log lines, one per channel, placed after the min lines to follow the record's field order. A test should give the three channels different values so that a mix-up shows, and run both the block and the triplet layout. It should also put outliers outside the range to prove that they do not count, use a sum that does not divide evenly, and cover a range without pixels.

@@ -242,6 +242,8 @@
     DebugPrint(pDebugLog, 1, "pRawInfo->max[%s] = %d", kColour[c], info.max[c]);
   for (std::size_t c = 0; c < kChannels; ++c)
     DebugPrint(pDebugLog, 1, "pRawInfo->min[%s] = %d", kColour[c], info.min[c]);
+  for (std::size_t c = 0; c < kChannels; ++c)
+    DebugPrint(pDebugLog, 1, "pRawInfo->ave[%s] = %d", kColour[c], info.ave[c]);
   for (std::size_t c = 0; c < kChannels; ++c)
     DebugPrint(pDebugLog, 1, "pRawInfo->maxIndex[%s] = %d", kColour[c], info.maxIndex[c]);
   for (std::size_t c = 0; c < kChannels; ++c)
@@ -438,7 +440,8 @@
 }
 
 // The smallest and largest mean of each channel between the device's first pixel and its
-// end pixel (the whole line where the device names none it can have), with their places.
+// end pixel (the whole line where the device names none it can have), with their places,
+// and the average of the channel's means over the same pixels.
 void FindRawExtremes(RawDataInfo& info, const RawMeasurement& m, const std::vector<WORD>& means) {
   const DWORD pixels = m.format.pixelPerLine;
   DWORD start = m.status[0];
@@ -452,9 +455,11 @@
     end = pixels;
   }
   const bool blocks = m.format.ability1 == kRawFormatChannelBlocks;
+  ULONGLONG sum[kChannels] = {};
   for (DWORD i = start; i < end; ++i) {
     for (std::size_t c = 0; c < kChannels; ++c) {
       const WORD value = means[blocks ? c * pixels + i : i * kChannels + c];
+      sum[c] += value;
       // The first pixel of the range sets both, so each index names a value's first
       // occurrence.
       if (i == start || value > info.max[c]) {
@@ -466,6 +471,11 @@
         info.minIndex[c] = static_cast<WORD>(i);
       }
     }
+  }
+  // A range without pixels has no average: the fields stay as they were.
+  if (start < end) {
+    const DWORD count = end - start;
+    for (std::size_t c = 0; c < kChannels; ++c) info.ave[c] = static_cast<WORD>(sum[c] / count);
   }
   DebugPrint(pDebugLog, 1, "Get_Raw_Data_Info.StartPixel = %d, EndPixel = %d", start, end);
 }
